Tab order goes wrong in windows with a QScrollArea or a QStackedWidget, including the one inside a tab widget. Fields scrolled past the bottom of an area mix with the buttons below it, and a large control on a hidden page can make a two-column form on the shown page read column by column. Controls inside a scroll area, a stack or a single stack page should be read together, in reading order among themselves, at the place where that container stands. Controls beside such a container then come before or after all of its contents. Windows without these containers keep their present order.

putInReadingOrder collects every descendant that Tab reaches into one flat vector of Stop, with each rect mapped to the window. It sorts them by top, groups them into lines, sorts each line by left, and links the result with setTabOrder. That is sound as long as all rects lie on the same visible plane. A scroll area and a stack of pages both break this assumption.

In a scroll area the content widget is usually taller than the viewport, so mapTo returns positions that run past the area's edge. Those positions overlap whatever is laid out beneath the area, and the flat sort cannot tell a scrolled field from a button that really stands there. The mapped positions also move with the scroll offset, so the order depends on how far the user has scrolled when it is computed.

In a stack, several pages occupy the same space. The present code deliberately includes hidden controls, so that they already have their place when they show, and I want to keep that. But a hidden control also takes part in grouping the lines. By the rule in the comment, a control whose middle lies within the height of a line's first control joins that line, so a tall list on a hidden page can take in every field of the shown page.

Take a scroll area at (0, 0), 400 by 300, which Tab also reaches. It holds 100 by 20 fields A at (10, 10), B at (200, 10), C at (10, 40) and D at (200, 40), in window coordinates. Two more fields, E at (10, 320) and F at (10, 350), lie below the visible part. An 80 by 25 OK button stands at (300, 310). Today the area opens a line that takes in A to D, and sorting by left gives area, A, C, B, D. E then shares a line with OK, because its middle at 329 lies within 310 to 334, and F comes after both. The full order is area, A, C, B, D, E, OK, F, which is wrong both in the form and at the button.

With the area treated as a unit, the window level compares only two rects, the area's and the button's, and they form two lines. Inside the area, A and B make one line, C and D the next, and E and F one each. The order becomes area, A, B, C, D, E, F, OK. The scroll offset shifts all the fields equally, so it no longer affects the result.

The stack case is similar. If a hidden page holds a list at (0, 0) of 400 by 300 and the shown page holds the same A to D, the list opens the line today and the visible fields are read A, C, B, D. When each page is ordered separately, the list never meets those fields and they are read A, B, C, D.

I could leave hidden controls out, or clip rects to the viewport. Leaving them out gives up the purpose stated in the comment about hidden controls, and it does nothing for scrolled fields, which are not hidden in Qt's sense. Clipping would collapse several fields onto the same edge and lose their order. Ordering each container on its own and inserting the result at the container's place solves both cases with the line rule that already exists.

So isBlock recognises a QScrollArea, a QStackedWidget and a direct page of a QStackedWidget. The stack needs to be a block as well as its pages, because Qt does not necessarily keep a hidden page's geometry current. If pages were compared directly with the rest of the window, an outdated rect could still disturb the lines. With the stack between them, only the stack's own rect counts outside. A tab widget needs no case of its own, because it keeps its pages in a QStackedWidget below its tab bar.

Each control is filed under its innermost block by place, and chain then walks the blocks recursively. A block may itself be a Tab stop, as a scroll area normally is, or it may be a mere container. In the first case it is filed like any other control and is linked before its contents. In the second case it is filed when its first control arrives, and chain must not pass it to setTabOrder. A container without any Tab control is never filed, so it cannot open a line and rearrange its neighbours.

The condition that decides whether Tab reaches a widget is now needed in three places, so it moves unchanged into tabStopsAt. The early return for fewer than two controls still counts real controls and not containers. In a window without any block, everything is filed under the window in findChildren order, so the stable sorts receive the same input as before and produce the same chain. The first link still starts from the window itself.

One visible consequence is intended. Buttons beside a scroll area or a stack used to be able to fall between its rows, and now they come before or after the whole container, according to the line it shares with them. This matches the header's description of a tall control and the controls beside it as one line. The applications install this order for the whole process through installReadingOrder, so the correction reaches their windows without any change to the callers.

A test should walk nextInFocusChain and keep only the controls of interest. It should pin down the scroll area example with OK after F, and the same window after scrolling and a second call. It should also cover a stack whose hidden page holds a tall list beside a two-column shown page, and a scroll area with Qt::NoFocus, whose fields must still be linked while the area itself is passed over. A plain window with a tall grid and buttons beside it should keep its present order.

@@ -7,13 +7,31 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace velm::widgets {
 
 namespace {
+
+// A widget whose controls are read together, at its own place: their places
+// do not compare with those around it. A scroll area's contents run on past
+// its edges, and the pages of a stack (a tab widget's too) share one space.
+bool isBlock(const QWidget* w) {
+  return qobject_cast<const QScrollArea*>(w) || qobject_cast<const QStackedWidget*>(w) ||
+         qobject_cast<const QStackedWidget*>(w->parentWidget());
+}
+
+// The innermost block around a widget, or else the window.
+QWidget* blockAround(const QWidget* w, QWidget* window) {
+  QWidget* p = w->parentWidget();
+  while (p && p != window && !isBlock(p)) p = p->parentWidget();
+  return p ? p : window;
+}
 
 // A widget that is part of a control: a combo box's or a spin box's line
 // edit, a grid's cell editor.
@@ -30,26 +48,37 @@
   QRect rect;
 };
 
-}  // namespace
+// What each block, and the window, holds directly.
+using Contents = std::unordered_map<const QWidget*, std::vector<Stop>>;
 
-void putInReadingOrder(QWidget* window) {
-  std::vector<Stop> stops;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    // Hidden ones too, where they will show: a control that shows later
-    // (a menu's actions, a mode's fields) finds its place already taken.
-    if (w->window() != window || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() ||
-        partOfControl(w, window))
-      continue;
-    stops.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
-  }
-  if (stops.size() < 2) return;
+bool tabStopsAt(const QWidget* w, const QWidget* window) {
+  return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+         !partOfControl(w, window);
+}
+
+// Files a widget under its block. A block that Tab does not stop at itself is
+// filed with its first control, so that one without controls takes no place.
+void place(Contents& contents, QWidget* w, QWidget* window) {
+  QWidget* block = blockAround(w, window);
+  std::vector<Stop>& stops = contents[block];
+  if (stops.empty() && block != window && !tabStopsAt(block, window)) place(contents, block, window);
+  stops.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
+}
+
+// Chains what `block` holds behind `previous`, the controls of an inner block
+// at that block's place, and returns the last control of the chain.
+QWidget* chain(const Contents& contents, const QWidget* block, QWidget* window, QWidget* previous) {
+  const auto held = contents.find(block);
+  if (held == contents.end()) return previous;
+  std::vector<Stop> stops = held->second;
   std::stable_sort(stops.begin(), stops.end(),
                    [](const Stop& a, const Stop& b) { return a.rect.top() < b.rect.top(); });
   // Lines: a control whose middle lies within the height of a line's first
   // control reads on that line, and so does a taller one that starts beside
   // its upper half (a list at the right of a column of lists and buttons):
   // otherwise the tall one would begin a line of its own and take in the
-  // controls still beside the first, below the ones already read.
+  // controls still beside the first, below the ones already read. A block
+  // counts as one control here, however far its contents reach.
   std::vector<std::vector<Stop>> lines;
   for (const Stop& s : stops) {
     if (!lines.empty()) {
@@ -64,17 +93,36 @@
     }
     lines.push_back({s});
   }
-  // The window opens on its first control, and Tab comes back to it.
-  QWidget* previous = window;
   for (std::vector<Stop>& line : lines) {
     std::stable_sort(line.begin(), line.end(), [](const Stop& a, const Stop& b) {
       return a.rect.left() != b.rect.left() ? a.rect.left() < b.rect.left() : a.rect.top() < b.rect.top();
     });
     for (const Stop& s : line) {
-      QWidget::setTabOrder(previous, s.widget);
-      previous = s.widget;
+      // A block may hold controls without being one itself.
+      if (tabStopsAt(s.widget, window)) {
+        QWidget::setTabOrder(previous, s.widget);
+        previous = s.widget;
+      }
+      previous = chain(contents, s.widget, window, previous);
     }
   }
+  return previous;
+}
+
+}  // namespace
+
+void putInReadingOrder(QWidget* window) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    // Hidden ones too, where they will show: a control that shows later
+    // (a menu's actions, a mode's fields) finds its place already taken.
+    if (tabStopsAt(w, window)) controls.push_back(w);
+  }
+  if (controls.size() < 2) return;
+  Contents contents;
+  for (QWidget* w : controls) place(contents, w, window);
+  // The window opens on its first control, and Tab comes back to it.
+  chain(contents, window, window, window);
 }
 
 namespace {
